When a file operation fails on a network drive, a removable disk or a folder kept in the cloud, many Windows error codes have no Spanish text of ours. The user then gets "error del sistema N", at best followed by the system's own words, which may still contain line breaks. The common failures of those places should read as short Spanish words like the existing ones: no network, rejected password, no disk in the drive, sync program not running. They then no longer show the number. Whatever still comes from the system should fit on one line. Which errors count as in use must not change.

The switch in `errorText` is what turns a Windows code into words that can follow a file name. It covers local disks well: disk full, write protection, an unprepared disk, corruption. For a network path it has one text, "no se puede acceder a la ruta de red", which serves `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR`, plus a separate one for `ERROR_NETWORK_ACCESS_DENIED`.

Any code without a case falls to `default`, which hands it to `systemText`. Judging by the comment in `systemWords`, that produces "error del sistema N: " followed by what the system says. A Windows without Spanish messages probably leaves only the number. For someone whose shared folder has just dropped off the network, neither result explains what to do next.

The missing codes fall into three families. The first is the network: no connection, a server that refuses or drops a session, a timeout, rejected credentials. The second is removable media: an empty drive, a changed disk, an unrecognized format, an unplugged device. The third is the cloud files codes, which Windows returns when a sync client fills files on demand and cannot deliver one.

I want to answer these in the same switch, beside the codes they resemble. A separate function per family would look tidy, but then a reader would have to check several places to know whether a code has a text. The compiler also rejects a duplicate `case` value within one switch, which is a useful guard when adding this many codes. A lookup table would lose that guard and would mean rewriting entries that are already right.

Where the meaning for the user is the same, I reuse the existing text. `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_GEN_FAILURE` and `ERROR_DISK_OPERATION_FAILED` join "error de entrada/salida", and `ERROR_BAD_UNIT` joins "no existe el dispositivo". Where the remedy differs, the text differs too. An expired password, a locked account and a wrong password need three different actions, so they get three texts.

As an example, take `ERROR_NETWORK_UNREACHABLE`, which is 1231. Under the present lines no case matches, so the user probably reads "error del sistema 1231", with Spanish system words after it if Windows has them. Under the new lines the result is "no hay conexión de red" on every machine. In the same way, `ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING`, 362, becomes "el programa de sincronización de la carpeta no está en marcha".

The number disappears from the message for these codes. That is a visible change, but it matches every code that already has a text: none of the existing cases prints its number. The number matters when there is nothing better to say, and here there is.

The cloud codes need care at compile time. The top of the file already defines `ERROR_VIRUS_DELETED` when the headers lack it, and the cloud names are newer still, so MinGW's headers may have some, all or none of them. I guard each name separately with its own `#ifndef`. One guard around the whole group would break with headers that know only part of it.

The second problem is in `systemWords`. Its comment says that the text should follow "error del sistema N: " on one line, yet the loop strips line breaks, periods and spaces only from the end. A message with a break in the middle keeps it. For instance, "Foo\r\nbar.\r\n" comes out today as "Foo\r\nbar", which splits the user's sentence in two. Codes without a text of ours will always exist, so this path has to read well too.

I build the text character by character instead, turning each run of CR, LF, tabs and blanks into one blank and starting with none. The same example then gives "Foo bar", and "Foo.\r\n" still gives "Foo", because the final loop drops the trailing blank and the period. `FormatMessageW` has a width flag that ignores some breaks, but it keeps those written explicitly into a message, so it would not guarantee one line. A call that yields no message still gives an empty `text`, because the view over a null buffer has length zero, and `LocalFree` still runs after the copy.

Sharing a text must not change how the program behaves. `ERROR_USER_MAPPED_FILE` and `ERROR_CLOUD_FILE_IN_USE` will read "está en uso por otro programa", but `isInUse` keeps testing only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The code that writes table files returns an empty result instead of failing when `isInUse` says yes, so widening it would quietly turn real failures into something else. I put a comment on `isInUse`, because the shared text makes that widening look like an obvious tidy-up.

Some codes were a judgement call. `ERROR_WRONG_DISK` and `ERROR_MEDIA_CHANGED` both say that the disk in the drive has changed, because in either case the user has to put the right one back. `ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES` is about the local system's resources, so it belongs with "no queda memoria" rather than with the cloud texts. `ERROR_DISK_QUOTA_EXCEEDED` gets its own words, since telling a user that the disk is full would be false when only that user's quota has run out.

The callers need no change. The exchange folder, the table history and the replacing save all pass the code to `errorText` and put the result into their own sentence, so short words without a final period, like the existing ones, fit there. I keep the new texts in lower case for the same reason.

A test should pin one code from each family to its exact words, for example `ERROR_NO_NETWORK`, `ERROR_LOGON_FAILURE`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE`. It should also check that `isInUse(ERROR_USER_MAPPED_FILE)` stays false. For the line breaks, what Windows says depends on the installed languages, so an exact text would be fragile. Walking a range of codes and checking that `errorText` never returns a CR or LF holds on any machine.

@@ -15,6 +15,50 @@
 #endif
 #ifndef ERROR_VIRUS_DELETED
 #define ERROR_VIRUS_DELETED 226L
+#endif
+// The cloud files codes, for folders that a sync client fills on demand, are newer still; each is
+// guarded on its own because a set of headers may know only some of them.
+#ifndef ERROR_CLOUD_FILE_SYNC_ROOT_METADATA_CORRUPT
+#define ERROR_CLOUD_FILE_SYNC_ROOT_METADATA_CORRUPT 358L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+#define ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING 362L
+#endif
+#ifndef ERROR_CLOUD_FILE_METADATA_CORRUPT
+#define ERROR_CLOUD_FILE_METADATA_CORRUPT 363L
+#endif
+#ifndef ERROR_CLOUD_FILE_NOT_IN_SYNC
+#define ERROR_CLOUD_FILE_NOT_IN_SYNC 377L
+#endif
+#ifndef ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+#define ERROR_CLOUD_FILE_AUTHENTICATION_FAILED 386L
+#endif
+#ifndef ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+#define ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES 387L
+#endif
+#ifndef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+#define ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE 388L
+#endif
+#ifndef ERROR_CLOUD_FILE_UNSUCCESSFUL
+#define ERROR_CLOUD_FILE_UNSUCCESSFUL 389L
+#endif
+#ifndef ERROR_CLOUD_FILE_IN_USE
+#define ERROR_CLOUD_FILE_IN_USE 391L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_ABORTED
+#define ERROR_CLOUD_FILE_REQUEST_ABORTED 393L
+#endif
+#ifndef ERROR_CLOUD_FILE_ACCESS_DENIED
+#define ERROR_CLOUD_FILE_ACCESS_DENIED 395L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_CANCELED
+#define ERROR_CLOUD_FILE_REQUEST_CANCELED 398L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+#define ERROR_CLOUD_FILE_PROVIDER_TERMINATED 404L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+#define ERROR_CLOUD_FILE_REQUEST_TIMEOUT 426L
 #endif
 #include <shellapi.h>
 
@@ -36,14 +80,22 @@
                                         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // The null checks cover a call that produced no message in that language: `text` is then
     // empty, which callers take as "no words".
-    std::wstring text(buffer != nullptr ? buffer : L"", buffer != nullptr ? length : 0);
+    const std::wstring_view message(buffer != nullptr ? buffer : L"", buffer != nullptr ? length : 0);
+    // The text must follow "error del sistema N: " on one line, and longer messages have line
+    // breaks inside too, so every run of breaks, tabs and blanks becomes one blank; for example
+    // "Foo\r\nbar" becomes "Foo bar".
+    std::wstring text;
+    for (const wchar_t letter : message) {
+        const bool blank = letter == L'\r' || letter == L'\n' || letter == L'\t' || letter == L' ';
+        if (!blank)
+            text += letter;
+        else if (!text.empty() && text.back() != L' ')
+            text += L' ';
+    }
     LocalFree(buffer);
-    // System messages end in a period and a line break, so trailing CR, LF, periods and spaces are
-    // stripped so the text can follow "error del sistema N: " on one line; for example "Foo.\r\n"
-    // becomes "Foo".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' ||
-                             text.back() == L' '))
-        text.pop_back();
+    // System messages end in a period and a line break, by now a blank, and both are stripped: for
+    // example "Foo.\r\n" becomes "Foo".
+    while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
     return text;
 }
 
@@ -119,9 +171,14 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD: return "permiso denegado";
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return "está en uso por otro programa";
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CLOUD_FILE_IN_USE: return "está en uso por otro programa";
+    case ERROR_DRIVE_LOCKED: return "el disco está en uso o bloqueado por otro programa";
+    case ERROR_SHARING_BUFFER_EXCEEDED: return "hay demasiados archivos compartidos abiertos";
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return "no queda espacio en el disco";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "se ha superado la cuota de disco del usuario";
     case ERROR_FILE_TOO_LARGE: return "el archivo supera el tamaño máximo permitido";
     case ERROR_WRITE_PROTECT: return "el disco es de solo lectura";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -135,17 +192,49 @@
     case ERROR_DIR_NOT_EMPTY: return "la carpeta no está vacía";
     case ERROR_DELETE_PENDING: return "se está borrando";
     case ERROR_NOT_READY: return "el disco no está preparado";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "no hay ningún disco en la unidad";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED: return "se ha cambiado el disco de la unidad";
+    case ERROR_FILE_INVALID: return "el disco ha cambiado y el archivo abierto ya no es válido";
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA: return "el disco no tiene un formato reconocido";
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
-    case ERROR_IO_DEVICE: return "error de entrada/salida";
+    case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DISK_OPERATION_FAILED: return "error de entrada/salida";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return "el dispositivo no está conectado";
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
-    case ERROR_UNEXP_NET_ERR: return "no se puede acceder a la ruta de red";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH: return "no se puede acceder a la ruta de red";
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE: return "no hay conexión de red";
+    case ERROR_ADAP_HDW_ERR: return "error de la tarjeta de red";
+    case ERROR_NETWORK_BUSY: return "la red está ocupada";
+    case ERROR_HOST_UNREACHABLE: return "no se puede llegar al servidor de red";
+    case ERROR_CONNECTION_REFUSED: return "el servidor de red ha rechazado la conexión";
+    case ERROR_BAD_NET_RESP: return "el servidor de red no puede hacer la operación";
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP: return "el servidor de red no admite más conexiones";
+    case ERROR_SHARING_PAUSED: return "el servidor de red está en pausa o arrancando";
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED: return "se ha cortado la conexión de red";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return "se ha agotado el tiempo de espera";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-    case ERROR_NO_SYSTEM_RESOURCES: return "no queda memoria";
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES: return "no queda memoria";
     case ERROR_TOO_MANY_OPEN_FILES: return "el programa tiene demasiados archivos abiertos";
     case ERROR_SEEK_ON_DEVICE:
     case ERROR_NEGATIVE_SEEK: return "desplazamiento ilegal: no es un archivo, sino una tubería o un dispositivo";
@@ -156,8 +245,24 @@
     case ERROR_INVALID_HANDLE: return "descriptor de archivo erróneo";
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION: return "la operación no está soportada";
-    case ERROR_OPERATION_ABORTED: return "operación cancelada";
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
+    case ERROR_CLOUD_FILE_REQUEST_ABORTED:
+    case ERROR_CLOUD_FILE_REQUEST_CANCELED: return "operación cancelada";
     case ERROR_NETWORK_ACCESS_DENIED: return "permiso denegado en la ruta de red";
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE: return "el servidor de red no acepta el usuario o la contraseña";
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE: return "la contraseña del usuario ha caducado";
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT: return "la cuenta del usuario está bloqueada";
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_LOGON_TYPE_NOT_GRANTED: return "la cuenta del usuario no puede entrar en el servidor de red";
+    case ERROR_NO_LOGON_SERVERS: return "ningún servidor de red puede comprobar la contraseña";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT: return "ya hay una conexión con ese servidor de red con otro usuario";
+    case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST: return "no existe el dispositivo";
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT: return "el disco o el archivo está dañado";
@@ -166,6 +271,17 @@
     case ERROR_VIRUS_INFECTED:
     case ERROR_VIRUS_DELETED: return "el antivirus lo ha bloqueado";
     case ERROR_FILE_ENCRYPTED: return "el archivo está cifrado";
+    // Files in a folder that a sync client fills on demand.
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_PROVIDER_TERMINATED: return "el programa de sincronización de la carpeta no está en marcha";
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE: return "no hay conexión con la nube";
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT: return "la nube no ha respondido a tiempo";
+    case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED: return "la nube no acepta el usuario o la contraseña";
+    case ERROR_CLOUD_FILE_ACCESS_DENIED: return "permiso denegado en la nube";
+    case ERROR_CLOUD_FILE_NOT_IN_SYNC: return "el archivo no está sincronizado con la nube";
+    case ERROR_CLOUD_FILE_METADATA_CORRUPT:
+    case ERROR_CLOUD_FILE_SYNC_ROOT_METADATA_CORRUPT: return "los datos de sincronización con la nube están dañados";
+    case ERROR_CLOUD_FILE_UNSUCCESSFUL: return "la operación ha fallado en la nube";
     default: return systemText(error);
     }
 }
@@ -183,6 +299,8 @@
 bool isAccessDenied(Error error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_PRIVILEGE_NOT_HELD;
 }
+// Only the two codes that a share mode or a lock gives. Others have the same text in errorText, but
+// callers act on this answer, so sharing the text does not make a code count here.
 bool isInUse(Error error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 std::string pathText(const std::filesystem::path& path) { return utf8FromWide(path.native()); }
